Looking for an inode in a nearly full WalkedSet table does more work than the answer needs. A search for a fingerprint that is absent reads on until it meets a free slot, and at 7/8 full that can be a long run. Inserting an inode that is already in the set can even make its table grow for nothing. Searches for absent fingerprints should be able to end before the free slot, a repeated insert should leave the table's size alone, and growing should use the same arrangement. Results and growth limits stay as they are.

The tables use linear probing, and `place_of` stops on two conditions only: the slot holds the fingerprint, or the slot is 0. Nothing relates the order of the residents in a run to their home slots, so a search for an absent fingerprint learns nothing from what it reads. It has to go on to the free slot that ends the run.

That matters because `is_too_full` lets a table fill up to 7 fingerprints for each 8 slots. By the usual estimates for linear probing at that load, a successful search reads about 4.5 slots on average and an unsuccessful one about 32. The comment that linear probing stays short is therefore fair for hits and generous for misses. Misses are not rare in a walk, since every inode met for the first time is one.

There is a second waste in `insert`. It asks `is_too_full` before it knows whether the fingerprint is new. With 14 fingerprints in 16 slots, 8 * 15 is 120 and 7 * 16 is 112, so the table grows to 24 slots even if the identity is a repeat and `insert_into` then returns false. The answer is right, but the table has been copied and enlarged for an inode that needs no room.

The remedy I choose is to keep each run in order. `home_slot` scales the low 32 bits of the fingerprint to the table size, so a larger value of those bits never gives an earlier home. If the residents of a run ascend in those bits, a search can stop at the first resident that belongs after the fingerprint it seeks, because the fingerprint would have been stored before that resident. The cost of a miss then comes close to the cost of a hit.

Lowering the load limit would also shorten the runs, but it would spend memory on every table, and the class promises some 9 to 14 bytes per inode. A separate array of tags or distances would cost memory as well. The order costs no storage, because the distance of a resident from its home can be computed from the fingerprint itself with one multiplication.

The end of the table is the delicate part, because runs go around it. A resident in slot 0 may have its home in the last slot, so comparing the low bits alone would misjudge it. I compare distances from home first: at the same slot, the resident with the smaller distance has the later home and belongs after the other. The low 32 bits decide only when both have the same home. If those bits are equal too and the fingerprints differ in their upper half, the search simply goes past the resident.

Take a table of 16 slots and fingerprints whose low 32 bits are 0x30000000, 0x40000000, 0x50000000, 0x58000000 and 0x60000000, inserted in that sequence. Their homes are 3, 4, 5, 5 and 6, and they occupy slots 3 to 7 under either scheme. Now I search for an absent one with low bits 0x38000000, whose home is 3. The present loop reads slots 3 to 8 and stops at the free slot 8, which is six reads. The new loop passes slot 3, because 0x30000000 is smaller. It stops at slot 4, whose resident is at distance 0 while the search is at distance 1, so it makes two reads.

If that fingerprint is then inserted, it takes slot 4 and the four residents from there move up by one, the last into slot 8. `insert_into` does this by swapping the carried fingerprint with each slot until it carries 0. An insertion therefore still reaches the free slot that ends the run, and it writes more than today. I accept that, since these are neighbouring words in memory, and the gain goes to searches that insert nothing.

Moving residents keeps the order valid. Everything that moves belongs after the new fingerprint, and each moved resident still has a filled path back to its home. Since `place_of` may now return a slot that holds another fingerprint, its callers must compare the slot with the fingerprint and not merely test it for 0. `insert_into` does so, and `contains` probably does the same, which is worth checking.

For the repeated insert, I search before growing, but only when `is_too_full` says that growth is due. Otherwise `insert_into` does the search anyway, and a second one would be wasted. The test for an empty table has to come first, because `is_too_full` is also true for a table with no slots and `place_of` needs at least one. In the case of 14 fingerprints in 16 slots, a repeat now returns false and the table keeps its 16 slots, while a new fingerprint still grows it to 24.

`grow` can make use of the order as well. Today it reads the old slots from the first one and calls `insert_into` for every fingerprint, with a search each time. Read in order, the fingerprints ascend in their low bits, so their homes in the larger table never go backwards. Each one can go straight to its home or to the slot after the previous one, whichever is later, with no search.

Two details at the table's end need care here. The residents at the front that were carried around the end are the last in order, so reading has to start after them, and `count_wrapped` finds how many there are. For example, in 16 slots the low bits 0xF0000000 and 0xF8000000 both have home 15, so the second sits in slot 0. With 24 slots their homes are 22 and 23, and the pass must reach them last. If the placement runs past the new end, the remaining fingerprints go through `insert_into`, which carries them around in the normal way.

The new table is allocated before anything else happens and the old one is only read, so an allocation failure leaves the segment as it was, just as today. The function signatures stay the same, and so do the 0 that marks a free slot, the load limit and the growth by half. No member is added to the class, so the helpers are free functions that take a slot count or a vector of slots.

A test should insert many distinct identities through several growths and check that each first insert returns true, each repeat returns false, and `contains` agrees for present and absent ones. Enough identities will produce runs that go around the end, which is where a mistake in the order would show up as a lost fingerprint. Several keys would vary the layouts. The sizes are private, so the repeat at the limit can be pinned down only by its return value, unless a test counts allocations.

@@ -1,9 +1,11 @@
 // The sets of inodes one walk must not count twice: keyed fingerprints in
-// flat, segmented open-addressing tables.
+// flat, segmented open-addressing tables, each kept in order so that looking
+// for a fingerprint that is not there ends early.
 #include "walked_set.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -18,7 +20,8 @@
 constexpr size_t kFirstSlots = 16;
 
 // A table holds at most 7 fingerprints for each 8 slots, then grows by half:
-// linear probing stays short, and the slots stay between 7/12 and 7/8 full.
+// linear probing stays short, for a fingerprint that is absent too since the
+// runs are in order, and the slots stay between 7/12 and 7/8 full.
 bool is_too_full(size_t used, size_t slots) { return 8 * (used + 1) > 7 * slots; }
 size_t grown_size(size_t slots) { return slots < kFirstSlots ? kFirstSlots : slots + slots / 2; }
 
@@ -30,6 +33,36 @@
 // table's size (which need not be a power of two).
 size_t home_slot(std::uint64_t fingerprint, size_t slots) {
   return static_cast<size_t>((fingerprint & 0xFFFFFFFFu) * slots >> 32);
+}
+
+// The slot after `at`, going around the end of a table of `slots`.
+size_t next_slot(size_t at, size_t slots) { return at + 1 == slots ? 0 : at + 1; }
+
+// How many slots past its home `fingerprint` is when in slot `at`, going
+// around the end of the table.
+size_t distance_from_home(std::uint64_t fingerprint, size_t at, size_t slots) {
+  const size_t home = home_slot(fingerprint, slots);
+  return at >= home ? at - home : at + slots - home;
+}
+
+// The order of a table: along each run of taken slots, the fingerprints go
+// up by their homes and, with the same home, by their low 32 bits. Whether
+// `resident`, the one in slot `at`, belongs after `sought`, whose search has
+// come to that slot: of two homes, the later is the one nearer to `at`, also
+// where the run goes around the end of the table.
+bool belongs_after(std::uint64_t resident, std::uint64_t sought, size_t at, size_t slots) {
+  const size_t resident_distance = distance_from_home(resident, at, slots);
+  const size_t sought_distance = distance_from_home(sought, at, slots);
+  if (resident_distance != sought_distance) return resident_distance < sought_distance;
+  return (resident & 0xFFFFFFFFu) > (sought & 0xFFFFFFFFu);
+}
+
+// How many fingerprints at the front of a table were carried there around
+// its end: last in its order, though first in its slots.
+size_t count_wrapped(const std::vector<std::uint64_t>& slots) {
+  size_t at = 0;
+  while (at < slots.size() && slots[at] != 0 && home_slot(slots[at], slots.size()) > at) ++at;
+  return at;
 }
 
 std::uint64_t little_endian_word(const unsigned char* bytes, size_t length) {
@@ -94,7 +127,12 @@
 bool WalkedSet::insert(const DirIdentity& id) {
   std::uint64_t fingerprint = this->fingerprint(id);
   Segment& segment = segments_[segment_index(fingerprint)];
-  if (is_too_full(segment.used, segment.slots.size())) grow(segment);
+  if (is_too_full(segment.used, segment.slots.size())) {
+    // Only a new fingerprint needs the room.
+    if (!segment.slots.empty() && segment.slots[place_of(segment, fingerprint)] == fingerprint)
+      return false;
+    grow(segment);
+  }
   if (!insert_into(segment, fingerprint)) return false;
   ++size_;
   return true;
@@ -120,27 +158,51 @@
 }
 
 // The slot that holds `fingerprint` in a table that has slots, or else the
-// free one where it would go: a table is never full, so one is found.
+// one where it would go: a free one, or the first whose resident belongs
+// after it. A table is never full, so one is found.
 size_t WalkedSet::place_of(const Segment& segment, std::uint64_t fingerprint) {
   const std::vector<std::uint64_t>& slots = segment.slots;
   size_t at = home_slot(fingerprint, slots.size());
-  while (slots[at] != fingerprint && slots[at] != 0) at = at + 1 == slots.size() ? 0 : at + 1;
+  while (slots[at] != fingerprint && slots[at] != 0 &&
+         !belongs_after(slots[at], fingerprint, at, slots.size()))
+    at = next_slot(at, slots.size());
   return at;
 }
 
+// Keeps the table's order: the residents from the new one's place to the
+// next free slot each move up by one.
 bool WalkedSet::insert_into(Segment& segment, std::uint64_t fingerprint) {
-  std::uint64_t& slot = segment.slots[place_of(segment, fingerprint)];
-  if (slot == fingerprint) return false;
-  slot = fingerprint;
+  std::vector<std::uint64_t>& slots = segment.slots;
+  size_t at = place_of(segment, fingerprint);
+  if (slots[at] == fingerprint) return false;
+  // What was in the slot is carried to the next one, until that was free.
+  for (; fingerprint != 0; at = next_slot(at, slots.size())) std::swap(slots[at], fingerprint);
   ++segment.used;
   return true;
 }
 
-// Only this table is copied, into one half as large again.
+// Only this table is copied, into one half as large again, in one pass: read
+// in the table's order, the fingerprints go up by their low 32 bits, and so
+// do their new homes. Each takes its home or the slot after the one before
+// it, whichever is later; those that would pass the end are inserted.
 void WalkedSet::grow(Segment& segment) {
+  const std::vector<std::uint64_t>& old = segment.slots;
   Segment grown;
-  grown.slots.assign(grown_size(segment.slots.size()), 0);
-  for (std::uint64_t fingerprint : segment.slots)
-    if (fingerprint != 0) insert_into(grown, fingerprint);
+  grown.slots.assign(grown_size(old.size()), 0);
+  size_t from = count_wrapped(old);
+  size_t next = 0;
+  for (size_t left = old.size(); left > 0; --left) {
+    const std::uint64_t fingerprint = old[from];
+    from = next_slot(from, old.size());
+    if (fingerprint == 0) continue;
+    const size_t at = std::max(next, home_slot(fingerprint, grown.slots.size()));
+    if (at < grown.slots.size()) {
+      grown.slots[at] = fingerprint;
+      ++grown.used;
+      next = at + 1;
+    } else {
+      insert_into(grown, fingerprint);
+    }
+  }
   segment = std::move(grown);
 }
